The comment on appendPiece says it latches failure, but it only returns 0 for the one piece that did not fit. buildConnectText and buildLaunchLine therefore each have to test every append, stop, and empty the buffer by hand, and appendExeSuffix repeats the size arithmetic on its own. A missed check in any later change would leave a text with a piece missing. Make a refused piece count against the whole text, and keep the fitting rule and the cleanup of the two builders in one place each. Results, buffer contents and size limits must stay as they are for callers.

The comment above appendPiece promises that it "latches failure when it does not fit". The code does not do that. It returns 0 for the refused piece, leaves dst and *used as they were, and remembers nothing. If a caller ignored that 0 and appended a shorter piece, the shorter piece could go in, and the text would end up with a hole in the middle. The real latch is in the callers, which have to stop at the first 0.

That is why both builders carry the same scaffolding. buildConnectText stores each answer in ok, tests it at the bottom of the loop, empties dst and returns 0, and then does the same emptying again when filled is not 2. buildLaunchLine has a third copy of those two statements inside its own loop. Each copy is correct today, but the rule that a failed text is left empty is spread over three places, and any new piece or condition needs yet another copy.

appendExeSuffix has a related duplication. It compares length + 4 with size and copies five bytes, so that the terminator comes along with the suffix. This is the same question appendPiece already answers, namely whether a piece fits with one unit left for the terminator. The numbers 4 and 5 have to be kept in step with the literal by hand, and the comment there exists mainly to explain them.

What I want is a small struct that holds the buffer, its size, the characters used and a failed flag. I call it TextBuilder. appendPiece takes a pointer to it and returns nothing. When a piece does not fit, it sets failed and writes nothing, and from then on it ignores whatever it is given. With that, the existing word "latches" becomes true, and callers no longer have to look at every append.

The second half is finishText, which turns the flag into the answer that both builders give. It returns 1 when nothing failed. Otherwise it puts a terminator at dst[0] and returns 0. The three copies of the cleanup become one, and a builder only has to end with return finishText(&text). This matters to callers: one of them calls buildConnectText without testing the result, so the emptied buffer is what it has to rely on when the build fails.

I considered keeping the signature of appendPiece and adding only a cleanup helper. That would remove the repeated dst[0] assignment but keep the ok variable and the test after every append, and the comment would still be wrong. I also considered snprintf for the launch line, since its shape is fixed. The connect text has to walk its format by hand anyway, because the format must hold exactly two "%s" and no other conversion, so the two builders would then use different mechanisms for the same job.

The comparison in appendPiece needs some care. Today it is length >= size - *used. If appendExeSuffix is to share it, used starts as strlen(path), and a path longer than size would make that subtraction wrap around to a huge number. Its present test, length + 4 >= size, refuses such a path. So I write the shared test as used + length >= size. For the builders, where used is always below size, this accepts and refuses the same pieces as before, since sums of real string lengths do not come near the limit of size_t.

Take buildConnectText with a 16-byte buffer, the format "+connect %s:%s", host "host" and port "12". After the colon 14 characters are used, and the port needs 2. The present lines find 2 >= 16 - 14, set ok to 0, empty dst and return 0. The new lines find 14 + 2 >= 16, set failed, leave the loop, and finishText empties dst and returns 0. With 17 bytes both versions give "+connect host:12" and return 1.

The launch line shows why the latch is needed and is not just tidier. Take the path c:\q.exe, the connect text "+connect a:1", an empty command line and a 24-byte buffer. The opening quote, the path, the closing quote with its space, and the connect text use 23 characters. The separating space is refused because 23 + 1 >= 24. The present loop returns there. The new loop goes on to the empty command line, which on its own would pass, since 23 + 0 is below 24. As failed is already set, it is ignored, and the function still empties dst and returns 0.

In buildConnectText I keep stopping at the first failure by adding !text.failed to the loop condition. The flag alone would give the right answer, but walking the rest of the format after it is already refused has no purpose. A "%" that is not one of the first two "%s" now sets failed directly, with the same comment giving the reason. The check that filled is 2 also sets the flag. After an early stop filled may be below 2 as well, and setting an already set flag does no harm.

appendExeSuffix must not go through finishText. Its path belongs to the caller, and a refused suffix has to leave that path unchanged, whereas finishText would wipe it. It therefore starts a TextBuilder at the end of the existing path, appends the four characters and returns !text.failed. appendPiece writes nothing when it refuses, so the path survives. With path "game" and size 8, 4 + 4 >= 8 refuses both before and after. With size 9 the result is "game.exe". I leave a short comment there, because the missing finishText could otherwise look like an oversight.

The struct is a plain aggregate, in keeping with the C-like style around it, and each function fills it with a brace list where it used to declare its counter. I do not give it a constructor or member functions, since two static functions cover everything it needs. The launch loop can become a range-based for over pieces, which also removes the sizeof division. The comment at the top of the source describes how texts grow and what failure does, so it has to mention the suffix and the fact that the path is kept.

Tests should pin the edges, because behaviour is meant to stay the same. For the connect text, that means one buffer that fits exactly and one a byte smaller, with the smaller one checked for an empty dst as well as for 0. For the launch line, the useful case is a refused separating space followed by an empty command line, since a broken latch would show up exactly there. For the suffix, a buffer one byte too small should return 0 with the path intact. Formats with one "%s", three "%s" or a "%d" should still return 0 and leave dst empty.

@@ -1,14 +1,24 @@
 /*
  * Checks the page's host and port texts and builds the texts a game launch needs, all in fixed
- * buffers the caller gives. The connect text and the launch line grow through appendPiece, which
- * keeps the buffer terminated and refuses a piece that would not fit. On any failure those two
- * builders empty the buffer and answer 0.
+ * buffers the caller gives. The connect text, the launch line and the ".exe" suffix grow through
+ * appendPiece, which keeps the buffer terminated and refuses a piece that would not fit. On any
+ * failure the builders of the first two empty the buffer and answer 0; a refused suffix leaves the
+ * path as it was.
  */
 #include "ui/join_text.h"
 
 #include <string.h>
 
 #include "core/text.h"
+
+// A text growing in a caller's buffer: used characters so far, the terminator after them. Once
+// failed is set it stays set, and the text takes no further piece.
+struct TextBuilder {
+    char* dst;
+    size_t size;
+    size_t used;
+    int failed;
+};
 
 static int isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -34,15 +44,26 @@
     return n >= 1;
 }
 
-// Appends the bounded piece [text, text + length) and latches failure when it does not fit.
-static int appendPiece(char* dst, size_t size, size_t* used, const char* text, size_t length) {
+// Appends the bounded piece [piece, piece + length). A piece that does not fit writes nothing and
+// latches failure, so callers may append on and ask once at the end.
+static void appendPiece(TextBuilder* text, const char* piece, size_t length) {
+    if (text->failed) return;
     // One unit stays free for the terminator. With size 8 and used 5, pieces of up to 2 characters
     // fit.
-    if (length >= size - *used) return 0;
-    memcpy(dst + *used, text, length);
-    *used += length;
-    dst[*used] = '\0';
-    return 1;
+    if (text->used + length >= text->size) {
+        text->failed = 1;
+        return;
+    }
+    memcpy(text->dst + text->used, piece, length);
+    text->used += length;
+    text->dst[text->used] = '\0';
+}
+
+// The answer of a builder: 1 with the text in place, or 0 with the buffer emptied.
+static int finishText(TextBuilder* text) {
+    if (!text->failed) return 1;
+    text->dst[0] = '\0';
+    return 0;
 }
 
 int buildConnectText(char* dst, size_t size, const char* connectFormat, const char* host, const char* port) {
@@ -51,31 +72,23 @@
     if (connectFormat == NULL || host == NULL || port == NULL) return 0;
     const char* arguments[2] = {host, port};
     int filled = 0;
-    size_t used = 0;
-    for (const char* p = connectFormat; *p != '\0'; p++) {
-        int ok;
+    TextBuilder text = {dst, size, 0, 0};
+    for (const char* p = connectFormat; *p != '\0' && !text.failed; p++) {
         // A third "%s" fails here, through the next branch. Format "+connect %s:%s" with "a.b" and
         // "27960" gives "+connect a.b:27960".
         if (p[0] == '%' && p[1] == 's' && filled < 2) {
-            ok = appendPiece(dst, size, &used, arguments[filled], strlen(arguments[filled]));
+            appendPiece(&text, arguments[filled], strlen(arguments[filled]));
             filled++;
             // Skips the 's'; the loop's own step moves past it.
             p++;
         } else if (p[0] == '%') {
-            ok = 0;  // any other conversion would read an argument that is not there
+            text.failed = 1;  // any other conversion would read an argument that is not there
         } else {
-            ok = appendPiece(dst, size, &used, p, 1);
-        }
-        if (!ok) {
-            dst[0] = '\0';
-            return 0;
+            appendPiece(&text, p, 1);
         }
     }
-    if (filled != 2) {
-        dst[0] = '\0';
-        return 0;
-    }
-    return 1;
+    if (filled != 2) text.failed = 1;
+    return finishText(&text);
 }
 
 int workingFolderOf(char* dst, size_t size, const char* exePath) {
@@ -98,14 +111,9 @@
     // A quote in the path would close the quoting early and let the rest act as arguments.
     if (strchr(exePath, '"') != NULL) return 0;
     const char* pieces[] = {"\"", exePath, "\" ", connectText, " ", commandLine};
-    size_t used = 0;
-    for (size_t i = 0; i < sizeof pieces / sizeof pieces[0]; i++) {
-        if (!appendPiece(dst, size, &used, pieces[i], strlen(pieces[i]))) {
-            dst[0] = '\0';
-            return 0;
-        }
-    }
-    return 1;
+    TextBuilder text = {dst, size, 0, 0};
+    for (const char* piece : pieces) appendPiece(&text, piece, strlen(piece));
+    return finishText(&text);
 }
 
 int appendExeSuffix(char* path, size_t size) {
@@ -113,9 +121,9 @@
     const char* name = strrchr(path, '\\');
     name = name != NULL ? name + 1 : path;
     if (name[0] == '\0' || strchr(name, '.') != NULL) return 0;
-    size_t length = strlen(path);
-    // Needs room for four characters and the terminator; the memcpy copies all five.
-    if (length + 4 >= size) return 0;
-    memcpy(path + length, ".exe", 5);
-    return 1;
+    // Goes on from the path's end. No finishText here: a refused suffix must leave the path as it
+    // is, not empty it.
+    TextBuilder text = {path, size, strlen(path), 0};
+    appendPiece(&text, ".exe", 4);
+    return !text.failed;
 }
